The number parsing fuzz target tries Int32 and UInt64 only with the radixes 2, 8, 10, 16 and 32, all of which the parser accepts. An unusable radix is therefore never fed in, so a parser that reads digits in radix 33, or misbehaves on radix 0 or a negative one, passes unnoticed. The target should also cover radixes just outside and far outside the range 2 to 32, and require that they never yield a number or an overflow. The status returned by the exception-free NumericalParsing readings should agree with how the throwing readings end.

The comparison of TryParse with Parse in `Integers` runs over `{2, 8, 10, 16, 32}`. Each of those values lies inside the range that NumericalParsing documents, which is any radix from 2 to 32. The invalid input of this interface, a radix outside that range, is therefore missing from the loop. That is a real gap, because the radix is an ordinary int argument that a caller can get wrong, and the parser promises an ArgumentException for it.

A second part of the contract goes together with this one. NumericalParsing declares `TryParseSigned` and `TryParseUnsigned`, whose `Status` is meant to tell which exception the throwing form would raise. The loop in `Integers` only sees a bool from Int32 and UInt64, so it cannot tell a refused radix from a malformed text or an overflow. If I want to say anything useful about bad radixes, I should look at that status directly.

The simplest idea is to append 0, 1 and 33 to the existing list. I decide against it, because that loop also requires `Int32::TryParse` to answer false and leave its result at 12345. The header of NumericalParsing promises nothing about what the value types do with a bad radix, so I would be asserting a guess. Calling NumericalParsing itself rests on documented behaviour, and the existing loop keeps its checks as they are. Its comment gains a pointer to where the refused radixes are handled.

The new `Radixes` function walks INT_MIN, -1, 0, 1, 2, 32, 33 and INT_MAX. This puts a refused value beside each accepted end, where an off-by-one comparison would show, and adds the two extremes, where careless arithmetic on the radix would show under a sanitizer. For each radix it reads the text as signed with 8, 16, 32 and 64 bits, and then as unsigned. Both kinds go through one template, `SameOutcome`, so the rules are written once.

The rules themselves have to be no stricter than the contract. `Status::Ok` must coincide with no exception, in which case the numbers must be equal, and `Status::Overflow` must coincide with OverflowException. Outside 2 to 32 the throwing form must fail with something other than an overflow, since no text has a value there. Inside the range the status must not be `BadRadix`. I do not compare the result variable after a failure, because the header does not say what it then holds.

One case needs care: a text that is empty or malformed and also comes with a bad radix. The declarations do not state which of the two faults is reported first. The radix is probably checked before the digits, but I do not want a fuzz target to abort over an order nobody promised. So a bad radix may end in `Format` or in `BadRadix`, and the check insists only that it fails and does not overflow.

Take the text "10". Today the loop tries it with radix 32 at most, where it reads as 32, and a parser that wrongly accepted radix 33 and returned 33 would go unnoticed. With `Radixes`, radix 33 must throw, so that wrong result aborts the target. Take "-12345" in radix 32 as a second example. Its magnitude is 1117317, which fits 64 bits but not 8, so the 8-bit reading should overflow, and the status must then be `Overflow` exactly when the exception is an OverflowException.

The seeds should lead the fuzzer to these edges at once. I add the empty text, "80", which is 256 in radix 32, and "vv", made of the highest digit of that radix, followed by "w", the first letter beyond it. The prefix and suffix forms "0b1011", "1011b" and "0xFF" complete the set. They go at the end of the list, because `AddTexts` numbers seeds by position, and the existing names thus keep their texts. Apart from that, only `<climits>` is needed, for INT_MIN and INT_MAX.

@@ -1,7 +1,9 @@
 // Integer and floating-point text against the C library: where the grammar
 // of the library and that of strtoll/strtoull/strtod agree, the numbers must
-// agree; TryParse must answer exactly when Parse succeeds.
+// agree; TryParse must answer exactly when Parse succeeds. A radix outside
+// 2 to 32 must be refused, and the parser's status must match its exceptions.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,7 @@
         Check(false);
     }
     // TryParse answers exactly when Parse succeeds, with the same number.
+    // (Radixes that must be refused: see Radixes below.)
     for (int radix : {2, 8, 10, 16, 32}) {
         int parsed = 0;
         bool threw = false;
@@ -126,6 +129,52 @@
         unsigned long long ut = 7;
         Check(UInt64::TryParse(s, radix, ut) == !uthrew);
         Check(uthrew ? ut == 7 : ut == up);
+    }
+}
+
+// The exception-free reading must end as the throwing one does. No text has a
+// value in a radix outside 2 to 32, so there it neither succeeds nor
+// overflows; which fault of a malformed text is told first is left open.
+template <class Number, class Parse, class TryParse>
+void SameOutcome(int radix, Parse parse, TryParse tryParse)
+{
+    using Status = NumericalParsing::Status;
+    Number parsed = 0;
+    bool threw = false;
+    bool overflow = false;
+    try {
+        parsed = parse();
+    } catch (OverflowException const&) {
+        threw = true;
+        overflow = true;
+    } catch (Exception const&) {
+        threw = true;
+    }
+    Number tried = 0;
+    Status const status = tryParse(tried);
+    Check((status == Status::Ok) == !threw);
+    Check((status == Status::Overflow) == overflow);
+    Check(threw || tried == parsed);
+    if (radix < 2 || radix > 32) {
+        Check(threw && !overflow);
+    } else {
+        Check(status != Status::BadRadix);
+    }
+}
+
+// Both sides of each end of the accepted radixes, and the extremes.
+void Radixes(std::string const& text)
+{
+    String const s(text);
+    for (int radix : {INT_MIN, -1, 0, 1, 2, 32, 33, INT_MAX}) {
+        for (int bits : {8, 16, 32, 64}) {
+            SameOutcome<long long>(
+                radix, [&] { return NumericalParsing::ParseSigned(s, radix, bits); },
+                [&](long long& result) { return NumericalParsing::TryParseSigned(s, radix, bits, result); });
+        }
+        SameOutcome<unsigned long long>(
+            radix, [&] { return NumericalParsing::ParseUnsigned(s, radix); },
+            [&](unsigned long long& result) { return NumericalParsing::TryParseUnsigned(s, radix, result); });
     }
 }
 
@@ -153,6 +202,7 @@
     std::string bytes(reinterpret_cast<char const*>(data), size);
     std::string const text = bytes.substr(0, bytes.find('\0'));
     Integers(text);
+    Radixes(text);
     Doubles(text);
     return 0;
 }
@@ -161,5 +211,5 @@
 {
     seeds.AddTexts("number", {"0", "-12345", "  +42  ", "9223372036854775807", "-9223372036854775808",
                               "18446744073709551616", "1011", "7fffffff", "1.5e10", "-0.000125", "1e-400", "inf",
-                              "-nan", "0x1p3", ".5", "12abc"});
-}
+                              "-nan", "0x1p3", ".5", "12abc", "", "80", "vv", "w", "0b1011", "1011b", "0xFF"});
+}
